The two entry limits in the access-profile step, the ordinary one and the card-box turnstile one, each work out for themselves which intervals have started, which periods to count and how the counts add up. A correction to one can easily miss the other. They already differ when a count cannot be obtained: the card-box limit may have filled in the refusal detail by then, the ordinary one has not. State the shared counting rules once and have neither limit report a detail before its total is complete. Verdicts, the counts requested and their order, and the detail of completed refusals must stay the same.

ValidaNumeroEntradas and ValidaEntradasUrna answer the same question for two kinds of passage: has this person used up the entries the profile row allows today? Both walk the intervals of the zone, skip some, turn the rest into a ContagemEntradas, ask entradas for the number, add it up and compare the total with permitidas. The skeleton is the same, but it is written out twice, with small differences buried inside each loop.

Only some of those differences are rules. The ordinary limit counts at m_pessoa.Destino, takes only the intervals that DiaHabilitadoNoIntervalo accepts, and handles intervals that cross midnight. The card-box limit counts at the two locations in locais, leaves out the intervals that cross midnight, and does not check the day at all. Those are decisions about what to count, and I want each of them to stay visible in the function that owns it.

The rest is duplication. The test that an interval has started, !(i.Inicio < t), appears in both loops. So do the period from i.Inicio to i.Fim on the event's date, the handling of a count that is not ok, and the accumulation in total. Someone who adjusts the meaning of "started" in one loop has nothing to remind them of the other.

The duplication has already produced one small divergence. The card-box loop computes resultado inside the loop, after every counted interval, and writes M there whenever the total so far has reached the limit. Take a limit of 1 and two started intervals, where the first count gives 1 and the second cannot be obtained. Under the present lines M already holds a detail with 1 found and 1 permitted when the interruption is returned. The ordinary limit writes M only after its loop, so in the same situation it leaves M alone.

A detail built from a partial total is not a refusal, because the function has not decided anything yet. Callers probably return the interruption without reading M, but that still has to be checked. In either case the cleaner contract is that M is written only together with a refusal based on the full sum, and both limits should follow it.

I split the work into three small helpers in the anonymous namespace. periodosDoDia says which periods an interval contributes for the event's day. contagensDaZona applies a caller's predicate to the intervals and builds the list of counts in stored order. somar asks for those counts one after another and adds them. Each limit then supplies only its locations and its predicate, and keeps its own ending.

The obvious alternative is a private member function that both limits call, with a flag for the card-box case. That needs a new declaration in the class, which I want to avoid for something purely internal to this step, and the flag would mix the two rules together again. Free functions are enough, except that entradas is a private member. For that reason somar takes the query as a callable, and each limit passes a lambda that calls entradas. The return type is deduced from that callable, so the helper never has to name the private Etapa type.

The order in which counts are requested matters, because a missing count becomes a request for a fact that the caller gathers, and the decision is meant to request facts in a fixed order. Building the whole list first does not disturb this: periodosDoDia and the predicates compute only from the intervals, the moment and the holiday flag. somar then queries in list order, which is interval order, and stops at the first count that is not ok. No count is requested after that point, just as now.

The contents of each ContagemEntradas also have to be identical, since the facts are looked up by that value. An interval within one day still gives a single period. One that crosses midnight still gives three, in the same order: yesterday from Inicio to midnight, midnight to Fim today, and Inicio today to 23:59:59. For 22:00 to 06:00 and an event at 05:00, both the present lines and the new ones build exactly those three pairs. I also keep the fact that such an interval is counted without checking whether it has started, and the comment above ValidaNumeroEntradas now says so, because its present wording suggests otherwise.

A normal case shows that the verdict does not move. Suppose the intervals are 08:00 to 12:00 and 13:00 to 18:00, both enabled, the event is at 14:00, the limit is 2, and each interval has one entry. The present ordinary loop reaches a total of 2, finds that 2 < 2 is false, and writes a detail with 2 found and 2 permitted. The new lines build two counts, somar returns 2, and the comparison and the detail are the same. At the card box with the same numbers, the present loop sets resultado to true after the first interval and to false after the second, so it also ends in refusal with that detail.

Moving the card-box comparison out of the loop is safe because resultado is overwritten on each counted interval, so only the last comparison decides, and it uses the complete total. Writes to M behave the same way: the detail that survives is the one from the last counted interval. As long as entry counts are not negative, a total that reaches the limit cannot fall back below it, so no earlier refusal detail can be left behind by a later success.

The edge that needs care is the card box with nothing to count. resultado starts as false, so if the event falls at exactly 08:00:00 and the only interval starts at 08:00, the strict comparison skips it and the function returns false without touching M. The ordinary limit at the same second has a total of 0 and allows the passage whenever the limit is above 0. If I only compared the sum, the card box would start allowing that passage as well. Whether that refusal is desirable is a separate question about the rule, so I preserve it with an explicit check for an empty list and a comment, where today it is implied by an initial value.

The signatures of both functions stay as they are, and so does the choice between them in ValidaIntervaloZona. permitidas is still read at the top of each function. The new code uses std::move and std::vector directly, so I include the two standard headers here instead of relying on another header to bring them in.

Tests should pin the sequence of requested counts for a zone that mixes an ordinary interval with one that crosses midnight, under both limits. They should check the card-box refusal at the exact start second with an empty detail, and the ordinary limit allowing a positive limit at that same second. One more case should interrupt the second card-box count after the first has reached the limit and check that no refusal has been issued. A completed refusal over two intervals should then show the full total in its detail and not the partial one.

@@ -1,19 +1,41 @@
 // The access-profile step of the decision: a profile (or exception) row
 // allows the event when an interval of its time zone covers the event's
 // time of day on an enabled day (or holiday), and, when the row limits the
-// entries, while the person has not used them up that day.
+// entries, while the person has not used them up that day. The two entry
+// limits differ in the intervals and places they count; the periods of an
+// interval and the sum of the counts are the same for both.
 #include "decisao/DecisaoAcesso.h"
 
 #include <modInternacional.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PosicaoPessoa::Aberto;
+using Periodos = decltype(ContagemEntradas::periodos);
 
 constexpr qint32 EntradasSuperiores = 3016;
 constexpr qint32 EntradasEncontradas = 3017;
 constexpr qint32 EntradasPermitidas = 3018;
 
+// The sum of the counts, each asked for in turn; the first that cannot be
+// given ends it and is returned as it is.
+template<typename Consulta>
+auto somar(const std::vector<ContagemEntradas> &contagens, Consulta consulta)
+    -> decltype(consulta(contagens.front()))
+{
+    qint32 total = 0;
+    for (const ContagemEntradas &contagem : contagens) {
+        const auto n = consulta(contagem);
+        if (!n.ok())
+            return n;
+        total += *n;
+    }
+    return total;
+}
+
 // The column of a date's weekday, Sunday first.
 bool diaDaSemana(const IntervaloZona &i, const QDate &data)
 {
@@ -34,6 +56,39 @@
 {
     const QTime t = momento.time();
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// What an interval adds to the count of the event's day: nothing until it
+// has started; one that crosses midnight, its part of yesterday and its two
+// parts of today, whatever the time.
+Periodos periodosDoDia(const IntervaloZona &i, const QDateTime &momento)
+{
+    const QDate hoje = momento.date();
+    if (atravessaMeiaNoite(i)) {
+        const QDateTime meiaNoite = em(hoje, QTime(0, 0));
+        return { { em(hoje.addDays(-1), i.Inicio), meiaNoite }, { meiaNoite, em(hoje, i.Fim) },
+            { em(hoje, i.Inicio), em(hoje, QTime(23, 59, 59)) } };
+    }
+    if (!(i.Inicio < horaDoDia(momento)))
+        return {};
+    return { { em(hoje, i.Inicio), em(hoje, i.Fim) } };
+}
+
+// One count at the locations for each interval that conta accepts and that
+// has periods to count, in the order stored.
+template<typename Conta>
+std::vector<ContagemEntradas> contagensDaZona(const FatosDecisao::Intervalos &intervalos,
+    const std::vector<qint32> &locais, const QDateTime &momento, Conta conta)
+{
+    std::vector<ContagemEntradas> contagens;
+    for (const IntervaloZona &i : intervalos) {
+        if (!conta(i))
+            continue;
+        Periodos periodos = periodosDoDia(i, momento);
+        if (!periodos.empty())
+            contagens.push_back({ locais, std::move(periodos) });
+    }
+    return contagens;
 }
 
 } // namespace
@@ -113,35 +168,20 @@
 }
 
 // The person's entries at the destination today, within the enabled
-// intervals of the zone that have started, before the event.
+// intervals of the zone that have started, before the event; an interval
+// that crosses midnight counts whether or not it has started.
 DecisaoAcesso::Resultado DecisaoAcesso::ValidaNumeroEntradas(
     const Intervalos &intervalos, const PerfilAcesso &perfil, QString &M, bool H0) const
 {
     const qint32 permitidas = *perfil.NumEntradas;
-    const QDate hoje = m_momento.date();
-    const QTime t = horaDoDia(m_momento);
-    qint32 total = 0;
-    for (const IntervaloZona &i : intervalos) {
-        if (!DiaHabilitadoNoIntervalo(H0, i))
-            continue;
-        ContagemEntradas contagem { { m_pessoa.Destino }, {} };
-        if (!atravessaMeiaNoite(i)) {
-            if (!(i.Inicio < t))
-                continue;
-            contagem.periodos.push_back({ em(hoje, i.Inicio), em(hoje, i.Fim) });
-        } else {
-            contagem.periodos.push_back({ em(hoje.addDays(-1), i.Inicio), em(hoje, QTime(0, 0)) });
-            contagem.periodos.push_back({ em(hoje, QTime(0, 0)), em(hoje, i.Fim) });
-            contagem.periodos.push_back({ em(hoje, i.Inicio), em(hoje, QTime(23, 59, 59)) });
-        }
-        const auto n = entradas(contagem);
-        if (!n.ok())
-            return n.interrupcao();
-        total += *n;
-    }
-    if (total < permitidas)
+    const auto contagens = contagensDaZona(intervalos, { m_pessoa.Destino }, m_momento,
+        [&](const IntervaloZona &i) { return DiaHabilitadoNoIntervalo(H0, i); });
+    const auto total = somar(contagens, [this](const ContagemEntradas &c) { return entradas(c); });
+    if (!total.ok())
+        return total.interrupcao();
+    if (*total < permitidas)
         return true;
-    M = detalheEntradas(total, permitidas);
+    M = detalheEntradas(*total, permitidas);
     return false;
 }
 
@@ -155,6 +195,8 @@
         && m_pessoa.IgnorarAntiPassback && funcionario();
 }
 
+// The entries at those places today, within the intervals of the zone that
+// have started, whatever their days; those that cross midnight stay out.
 DecisaoAcesso::Resultado DecisaoAcesso::ValidaEntradasUrna(
     const Intervalos &intervalos, const PerfilAcesso &perfil, QString &M) const
 {
@@ -163,22 +205,19 @@
         ? std::vector<qint32> { z.Leitor1Local, z.Leitor2Local }
         : std::vector<qint32> { z.Leitor1AcessoA, z.Leitor2AcessoA };
     const qint32 permitidas = *perfil.NumEntradas;
-    const QDate hoje = m_momento.date();
-    const QTime t = horaDoDia(m_momento);
-    qint32 total = 0;
-    bool resultado = false;
-    for (const IntervaloZona &i : intervalos) {
-        if (atravessaMeiaNoite(i) || !(i.Inicio < t))
-            continue;
-        const auto n = entradas({ locais, { { em(hoje, i.Inicio), em(hoje, i.Fim) } } });
-        if (!n.ok())
-            return n.interrupcao();
-        total += *n;
-        resultado = total < permitidas;
-        if (!resultado)
-            M = detalheEntradas(total, permitidas);
-    }
-    return resultado;
+    const auto contagens = contagensDaZona(intervalos, locais, m_momento,
+        [](const IntervaloZona &i) { return !atravessaMeiaNoite(i); });
+    // At the very second the first interval starts there is nothing to
+    // count yet: refused, without the detail of a limit.
+    if (contagens.empty())
+        return false;
+    const auto total = somar(contagens, [this](const ContagemEntradas &c) { return entradas(c); });
+    if (!total.ok())
+        return total.interrupcao();
+    if (*total < permitidas)
+        return true;
+    M = detalheEntradas(*total, permitidas);
+    return false;
 }
 
 // On a holiday the intervals enabled for holidays do not count.
